When a plug-in's device class has a different layout from the one the simulator expects, the refusal message gives only the plug-in's path, so a user cannot tell which build was loaded. If the plug-in file records its package version, the message should state it.

LayoutErrorOf compares the plug-in's layout record with kExpected, by size and then by bytes. When they differ, it returns the refusal text followed by " (its device class has another layout)". That text identifies the plug-in only by its path. A path such as /opt/old.so says nothing about which build is there, and that is what someone needs to know in order to pick a matching simulator or rebuild the plug-in. The plug-in headers already define AIKORVANE_VERSION_SECTION, which holds the package version as a NUL-terminated text, and ReadElfSection can fetch it just as it fetches the layout record.

I read the version only once a mismatch is established, so a matching plug-in costs no extra file read. The version stays purely informative. Comparing versions instead of layouts would be wrong, because two builds with the same version can still have different classes, and the layout record is what makes reading a device sound. I put the version inside the existing parentheses, which keeps the phrase "its device class has another layout" intact for anyone who searches for it. Callers such as the checker pass this reason on to the user, so they need no change.

Older builds have no version section. ReadElfSection then returns an error, which I treat as "no version", and the message keeps its present wording. An empty version text gets the same treatment. The section's bytes probably include the terminating NUL, so I cut the text at the first NUL to keep that byte out of the message. If there is no NUL, the whole section is used.

For /opt/old.so with a differing record and version bytes "1.4.2\0", the message now ends in "(its device class has another layout)". With the change it ends in "(its device class has another layout; the plug-in was built as version 1.4.2)". Without the section, both endings are the same. A test should pin down both cases and check that the message contains no NUL byte.

@@ -22,6 +22,17 @@
 std::mutex g_plugins_mutex;
 std::map<const void*, std::string> g_plugins;
 
+// The package version the plug-in file at path says it was built as; empty
+// when it keeps none, as older builds do. Only for messages: whether devices
+// can be inspected is decided by the layout record alone.
+std::string BuiltVersionOf(const std::string& path) {
+  std::string bytes;
+  const std::string error = ReadElfSection(path, AIKORVANE_VERSION_SECTION, bytes);
+  if (!error.empty()) return {};
+  // The section holds a NUL-terminated text; the NUL stays out of messages.
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 std::string LayoutErrorOf(const std::string& path) {
   const std::string refusal = "plug-in " + path +
                               " was not built from the sources of this aikorvane-sim, so its "
@@ -31,7 +42,10 @@
   if (!error.empty()) return refusal + " (" + error + ")";
   static constexpr DeviceLayout kExpected = MakeDeviceLayout();
   if (bytes.size() != sizeof kExpected || std::memcmp(bytes.data(), &kExpected, sizeof kExpected)) {
-    return refusal + " (its device class has another layout)";
+    const std::string version = BuiltVersionOf(path);
+    std::string reason = "its device class has another layout";
+    if (!version.empty()) reason += "; the plug-in was built as version " + version;
+    return refusal + " (" + reason + ")";
   }
   return {};
 }
